On the centre-line chart, a well whose measurement lies above or below the concentration axis, or which stands farther out than the distance axis reaches, leaves no visible mark. The reader cannot tell that it was measured at all, and a value above C0 is the one that matters most. Please show such wells at the edge they lie beyond, clearly told apart from wells at their true place, with well name and measured value where there is room. The axes should keep their ranges. The CA/C0 legend entry should also say when its line lies above the chart.

AddFieldWells turns the site's measurements into one scatter series for detected values and one for non-detects. Its filter keeps a well only if f.s is at most profile.sMax, so a well farther out is skipped without a word. The concentration goes through shown, which never compares it with range.upper. A ratio above the axis is therefore stored as it stands, and the chart does not draw it.

The lower end has the same defect, hidden behind a misleading comment. The comment on AddFieldWells says that shown lifts a value below the chart to its floor. The lambda actually replaces only values at or below range.lower / 10, and it replaces them with that very number, which is still a decade beneath the axis. For the curves this is intended, because a line should run out through the bottom. A single marker placed there simply disappears, while its legend entry remains.

Take an axis from 0.001 to 1 and an sMax of 200 m. A detected ratio of 2.4 at 50 m becomes the point (50, 2.4), above the top. A non-detect with a limit of 0.0004 at 120 m stays at 0.0004, because that exceeds 0.0001, and so it falls below the bottom. A well at 350 m with a ratio of 0.02 is not stored at all. None of the three can be seen.

The obvious alternative is to stretch the axes until everything fits. I decide against it, because CentrelineAxisRange also supplies the lower bound for the plan view, so a change there would alter a second picture. Its purpose is also to keep the decades that decide the verdict from being squashed, and one distant well or one very low detection limit would do exactly that. The axes therefore keep their ranges, and the outlying wells come to the edge.

To do that I describe the area the axes span in a small ChartArea and express a position in it as shares of width and height. edgePlace replaces only the coordinate that does not fit and keeps the other one true. A well that is too high still stands at its real distance, and a well that is too far still stands at its real concentration. The share is logarithmic in the ratio, matching the concentration axis, and value converts it back into the coordinates a series needs.

The mark stands two per cent inside the edge, so that it is not cut in half by the border. In the example, the ratio of 2.4 gets the shares (0.25, 0.98), which is the point (50, 0.871). The non-detect stands at about 0.00115. The well at 350 m stands at 196 m and keeps its 0.02. Since these coordinates are not measurements, the marks are squares instead of circles, and a label gives the real figures.

The labels read "MW3 ↑ 2.4", "MW5 ↓ <0.0004" and "MW9 → 0.02 (s = 350 m)" for wells with those names. The arrow tells which axis was exceeded, and the less-than sign marks a detection limit. The distance is written only where the mark cannot show it. The numbers go through shortNumber, so they take the reader's decimal sign, while the well name is left untouched, which matters for names that contain a point themselves.

I considered putting the names into the legend. Its entries are already shortened in a narrow window, and the whole text then appears only under the pointer, which is no help in a printed report. Labels beside the marks work in both. They are plain text items, children of the chart, and they use the legend's font. Because they hold only names, numbers and symbols, they need no new translated text.

The labels need pixel positions, which exist only after the layout. I connect their placement to plotAreaChanged, so a resized window and a chart laid out for a report should both set them again. Until the first layout they are hidden. The function clamps a label horizontally to the plot area and puts it below a mark in the upper half and above a mark in the lower half. A label from the top or bottom edge thus moves towards the middle and stays clear of the title and the axis labels.

Several wells may be off the scale close together. A label that would overlap one already placed moves a line further, and it is hidden if it reaches the end of the plot area without finding room. The same happens to a label wider than the plot. The mark stays in those cases, so the reader still sees that there is a measurement beyond that edge. Labels avoid one another but not the curves, which I accept for short text.

The existing circle series stay exactly as they are, including the points outside the axes. The header publishes their names for code that looks them up, so their contents should not shift. The legend entry with the date also continues to come from them. The squares are additional series with object names of their own, and their legend markers are hidden as long as the circles of the same kind have an entry. If all wells of one kind lie past sMax, there are no circles, and the squares carry that entry instead.

Some values need care. A ratio of zero is below the axis and is marked at the bottom with the label 0; edgePlace returns before any logarithm is taken. A ratio that is not finite has no value to print, so it gets no mark at the edge. A ratio exactly on range.lower or range.upper, or a well exactly at sMax, counts as inside and gets no square.

The CA/C0 line has a related gap. If caRatio is 2.5 and the axis ends at 1, both points of the line are above the chart, yet the legend lists the line as though it were drawn. The plug-flow entry already adds " (beyond the chart)" in its own case. I move that suffix into a helper and use it for both entries, which keeps the same translatable text. The points of the acceptable series do not change.

A test should build profiles by hand with one well beyond each edge and check the coordinates of the square series, its marker shape and the label texts. It should also check that a profile whose wells all fit gets no extra series, that a well at exactly sMax stays a circle only, and that the circle series keep their points. For the legend, it should compare a caRatio above the axis with one inside it. Whether the plume view lets the user zoom still has to be checked, because the labels follow the plot area and not a changed axis range.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
   QPen pen(colour, width, style);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// What a legend entry adds for a line that lies outside the axes; nothing for
+// one that is drawn.
+QString beyondChart(bool beyond) {
+  return beyond ? QCoreApplication::translate("CentrelineChart", " (beyond the chart)") : QString();
 }
 
 // A number as people read it on a chart: three significant digits.
@@ -39,6 +48,24 @@
   series->setPen(pen);
   chart->addSeries(series);
   return series;
+}
+
+constexpr double kWellMarkSize = 9.0;
+
+// Wells as markers: filled where detected, open where not.
+QScatterSeries* addWells(QChart* chart, const char* objectName, const QString& legend, bool nonDetect,
+                         QScatterSeries::MarkerShape shape, const QList<QPointF>& points) {
+  const QColor ink(0x11, 0x11, 0x11);
+  auto* wells = new QScatterSeries;
+  wells->setObjectName(QString::fromLatin1(objectName));
+  wells->setName(legend);
+  wells->setMarkerShape(shape);
+  wells->setMarkerSize(kWellMarkSize);
+  wells->setPen(QPen(ink, 1.4));
+  wells->setBrush(nonDetect ? QBrush(Qt::white) : QBrush(ink));
+  wells->replace(points);
+  chart->addSeries(wells);
+  return wells;
 }
 
 }  // namespace
@@ -64,28 +91,116 @@
 
 namespace {
 
+// A mark at the chart's edge stands this share of the axis inside it, so that
+// it is drawn whole.
+constexpr double kEdgeInset = 0.02;
+
+// The area the axes span. A place in it is given as shares of its width and
+// height, counted from the lower left corner.
+struct ChartArea {
+  double sMax;
+  CentrelineAxis range;
+
+  bool holds(const PlumeProfile::FieldPoint& f) const {
+    return f.s <= sMax && f.ratio >= range.lower && f.ratio <= range.upper;
+  }
+  // Where a well outside the area is marked: at the edge it lies beyond, and
+  // true to the other axis.
+  QPointF edgePlace(const PlumeProfile::FieldPoint& f) const {
+    const double x = f.s > sMax ? 1.0 - kEdgeInset : f.s / sMax;
+    if (f.ratio > range.upper) return {x, 1.0 - kEdgeInset};
+    if (f.ratio < range.lower) return {x, kEdgeInset};
+    return {x, std::log10(f.ratio / range.lower) / std::log10(range.upper / range.lower)};
+  }
+  // The s and C/C0 of a place.
+  QPointF value(const QPointF& place) const {
+    return {place.x() * sMax, range.lower * std::pow(range.upper / range.lower, place.y())};
+  }
+};
+
+struct EdgeLabel {
+  QPointF place;  // of the mark, in shares of the chart area
+  QGraphicsSimpleTextItem* item;
+};
+
+// What the mark at the edge cannot show: the well, where it lies and its value.
+QString edgeText(const PlumeProfile::FieldPoint& f, const ChartArea& area) {
+  QString text = f.well + QLatin1Char(' ');
+  if (f.ratio > area.range.upper) text += QChar(0x2191);  // upwards arrow
+  if (f.ratio < area.range.lower) text += QChar(0x2193);  // downwards arrow
+  if (f.s > area.sMax) text += QChar(0x2192);             // rightwards arrow
+  text += QLatin1Char(' ');
+  if (f.nonDetect) text += QLatin1Char('<');
+  text += shortNumber(f.ratio);
+  if (f.s > area.sMax) text += QStringLiteral(" (s = %1 m)").arg(shortNumber(f.s));
+  return text;
+}
+
+// Sets the labels beside their marks, on the side towards the middle of the
+// chart. One that would cover an earlier label moves on line by line; one
+// that finds no room in the plot area is hidden.
+void placeLabels(const std::vector<EdgeLabel>& labels, const QRectF& plot) {
+  const QRectF room = plot.adjusted(2, 2, -2, -2);
+  std::vector<QRectF> taken;
+  for (const EdgeLabel& label : labels) {
+    const QSizeF size = label.item->boundingRect().size();
+    const double markX = plot.left() + label.place.x() * plot.width();
+    const double markY = plot.bottom() - label.place.y() * plot.height();
+    const bool down = label.place.y() > 0.5;
+    const double left = std::max(room.left(), std::min(markX - size.width() / 2, room.right() - size.width()));
+    const double top = down ? markY + kWellMarkSize : markY - kWellMarkSize - size.height();
+    QRectF spot(QPointF(left, top), size);
+    auto covers = [&spot](const QRectF& other) { return other.intersects(spot); };
+    while (plot.contains(spot) && std::any_of(taken.begin(), taken.end(), covers))
+      spot.translate(0, down ? size.height() : -size.height());
+    const bool fits = plot.contains(spot);
+    label.item->setVisible(fits);
+    if (!fits) continue;
+    label.item->setPos(spot.topLeft());
+    taken.push_back(spot);
+  }
+}
+
 // The wells' measurements: filled where detected, open at the detection
-// limit where not; `shown` lifts a value below the chart to its floor.
+// limit where not. Circles stand at the measured value, and are cut off where
+// `shown` leaves that outside the axes; a well the axes leave out has a
+// labelled square at the edge.
 template <typename Shown>
-void AddFieldWells(QChart* chart, const PlumeProfile& profile, Shown shown) {
+void AddFieldWells(QChart* chart, const PlumeProfile& profile, const ChartArea& area, Shown shown) {
+  std::vector<EdgeLabel> labels;
   for (bool nonDetect : {false, true}) {
     QList<QPointF> points;
-    for (const PlumeProfile::FieldPoint& f : profile.field)
-      if (f.nonDetect == nonDetect && f.s <= profile.sMax) points.append({f.s, shown(f.ratio)});
-    if (points.isEmpty()) continue;
-    auto* wells = new QScatterSeries;
-    wells->setObjectName(QLatin1String(nonDetect ? centreline::kFieldNonDetect : centreline::kFieldDetected));
-    wells->setName(
+    QList<QPointF> edgePoints;
+    for (const PlumeProfile::FieldPoint& f : profile.field) {
+      if (f.nonDetect != nonDetect) continue;
+      if (f.s <= profile.sMax) points.append({f.s, shown(f.ratio)});
+      if (area.holds(f) || !std::isfinite(f.s) || !std::isfinite(f.ratio)) continue;
+      const QPointF place = area.edgePlace(f);
+      edgePoints.append(area.value(place));
+      auto* item = new QGraphicsSimpleTextItem(edgeText(f, area), chart);
+      item->setFont(chart->legend()->font());
+      item->setBrush(QColor(0x11, 0x11, 0x11));
+      item->setZValue(100);     // above the curves
+      item->setVisible(false);  // until the chart is laid out
+      labels.push_back({place, item});
+    }
+    const QString legend =
         nonDetect
             ? QCoreApplication::translate("CentrelineChart", "Not detected (limit)")
-            : QCoreApplication::translate("CentrelineChart", "Measured C/C0, %1").arg(profile.fieldDate));
-    wells->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    wells->setMarkerSize(9.0);
-    wells->setPen(QPen(QColor(0x11, 0x11, 0x11), 1.4));
-    wells->setBrush(nonDetect ? QBrush(Qt::white) : QBrush(QColor(0x11, 0x11, 0x11)));
-    wells->replace(points);
-    chart->addSeries(wells);
-  }
+            : QCoreApplication::translate("CentrelineChart", "Measured C/C0, %1").arg(profile.fieldDate);
+    if (!points.isEmpty())
+      addWells(chart, nonDetect ? centreline::kFieldNonDetect : centreline::kFieldDetected, legend, nonDetect,
+               QScatterSeries::MarkerShapeCircle, points);
+    if (edgePoints.isEmpty()) continue;
+    auto* edge = addWells(chart, nonDetect ? "fieldNonDetectEdge" : "fieldDetectedEdge", legend, nonDetect,
+                          QScatterSeries::MarkerShapeRectangle, edgePoints);
+    // One legend entry for each kind: that of the circles where there are any.
+    if (!points.isEmpty())
+      for (QLegendMarker* marker : chart->legend()->markers(edge)) marker->setVisible(false);
+  }
+  if (labels.empty()) return;
+  QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                   [labels](const QRectF& plot) { placeLabels(labels, plot); });
 }
 
 }  // namespace
@@ -105,6 +220,7 @@
   const CentrelineAxis range = CentrelineAxisRange(profile);
   // A point below the axis is drawn just beneath it (and so cut off) rather
   // than dropped, so that a curve leaves the chart where it crosses the axis.
+  // A measurement out there is marked at the edge besides (AddFieldWells).
   const double below = range.lower / 10.0;
   auto shown = [below](double v) { return (v > below && std::isfinite(v)) ? v : below; };
 
@@ -126,7 +242,9 @@
   exact->replace(exactPoints);
 
   auto* acceptable =
-      addLine(chart, centreline::kAcceptable, QStringLiteral("CA/C0 = %1").arg(shortNumber(profile.caRatio)),
+      addLine(chart, centreline::kAcceptable,
+              QStringLiteral("CA/C0 = %1%2")
+                  .arg(shortNumber(profile.caRatio), beyondChart(profile.caRatio > range.upper)),
               seriesPen(QColor(0xc0, 0x1c, 0x28), 1.5, Qt::DashDotLine));
   acceptable->append(0.0, shown(profile.caRatio));
   acceptable->append(profile.sMax, shown(profile.caRatio));
@@ -144,8 +262,7 @@
     auto* plug = addLine(
         chart, centreline::kPlugFlow,
         QCoreApplication::translate("CentrelineChart", "Plug-flow length, d = %1 m%2")
-            .arg(shortNumber(d),
-                 onChart ? QString() : QCoreApplication::translate("CentrelineChart", " (beyond the chart)")),
+            .arg(shortNumber(d), beyondChart(!onChart)),
         seriesPen(QColor(0x2e, 0x8b, 0x3e), 1.8, Qt::DotLine));
     if (onChart) {
       plug->append(d, range.lower);
@@ -153,7 +270,7 @@
     }
   }
 
-  AddFieldWells(chart, profile, shown);
+  AddFieldWells(chart, profile, ChartArea{profile.sMax, range}, shown);
 
   auto* sAxis = new QValueAxis;
   sAxis->setTitleText(QCoreApplication::translate("CentrelineChart", "Distance from the source s [m]"));
